A path step can choose among nodes sharing a name only by counting from the first match. To reach the newest row of a list or the last card of a hand, a script must already know how many there are, and its path stops pointing at the last one as soon as that number changes. Let a step also count from the end: "Row[last]" for the last match and "Row[last-1]" for the one before it, in the first step and in later ones. An error about such a step should show the index in the same form. Numeric indexes keep working as they do.

Today the text between the brackets goes straight to std::from_chars, and parseStep returns false unless all of that text is a number from 0 up. In pick, step.index is then used directly as a position in found. The only way to name the last match is therefore to know the count beforehand. A script can find the count out by asking for an index that is too big, because the message ends with the number of nodes of that name. That costs an extra request, and the number is stale as soon as a node is added or removed.

Take "Row[last]" as a step when three children are named Row. At present digits is "last", from_chars reports an error through ec because no number starts there, and parseStep returns false. The path is refused as malformed although the intent is clear. With the new form, parseIndex sets fromEnd to true and leaves index at 0. pick then computes 3 - 1 - 0 = 2 and returns found[2]. If a fourth Row is added, the same path gives found[3], which is the behaviour a script wants.

The obvious alternative is to let "[-1]" mean the last match. I decide against it because the present comment states that "B[-1]" is refused on purpose, so that -1 stays free to mean that no index was given. Existing checks may well rely on that refusal too. The word "last" collides with nothing that works today: a step ending in a bracketed "last" after a name is refused now, so no path that resolves at present changes its meaning. It also reads better than a negative number in a script.

I keep index as a distance that is never negative once a bracketed index is accepted, and I add a separate fromEnd flag to Step. The rule that -1 means the name must be unique then still holds, and the test for step.index >= 0 in pick needs no change. Encoding the end-relative form as -2, -3 and so on would save a field, but every reader of index would have to decode it. The assignment of {text, -1} at the top of parseStep still resets the whole Step, since fromEnd falls back to its default of false.

The bracket parsing moves into its own function, because the number after "last-" needs exactly the same checks as a plain index: it must not be empty, it must fit in an int, no characters may follow it, and it must not be negative. "Row[last-]" has no digits left, "Row[last-1x]" leaves an x behind, and "Row[last1]" lacks the minus sign, so all three are refused. "Row[last-0]" is accepted and means the same as "Row[last]".

The position in pick can now fall below zero, so both bounds have to be tested. With three matches, "Row[last-3]" gives 3 - 1 - 3 = -1 and must end in the error text instead of an access before the start of the vector. An empty found gives -1 for "Row[last]" and takes the same route. The subtraction is done in int and cannot overflow, because even a count of 0 with the largest int as index gives exactly the smallest int. describe has to write the index back in the form that was asked for; otherwise "Row[last-3]" would be reported as "Row[3]", which is misleading.

In the first step the candidates come from the whole tree in depth-first order, so "last" means the last in that order and may be a node nested inside an earlier match. The command executor also resolves a path kept in m_job. If it does so repeatedly while a job runs, which is probably the case, "last" can denote a different node each time when the scene changes. That follows from the meaning of the form, but script authors should know it. The comment on resolveNodePath in its header mentions only "[i]"; it stays true, but it should gain the new form separately.

Tests should pin down "[last]" and "[last-1]" in a first step and in a later one, and a single match reached through "[last]". They should also check that "[last-3]" among three matches fails with that index in the message, that "[last-]", "[last1]" and "[last-1x]" are refused, and that "[-1]" is still refused.

@@ -2,7 +2,8 @@
  * Finds one node from a textual path and answers with either the node or a message. The whole path
  * is split and checked by parseStep before the tree is searched, so a malformed late step is
  * reported ahead of a missing early one. The first step is looked up in the whole tree, later ones
- * among direct children, and pick chooses among the candidates in both cases.
+ * among direct children, and pick chooses among the candidates in both cases. An index counts from
+ * the first candidate, or back from the last one when written "[last]" or "[last-1]".
  */
 #include "app/automation/node_path.h"
 
@@ -17,8 +18,29 @@
 
 struct Step {
     std::string_view name;
-    int index = -1;  // -1: the name must be unique
+    int index = -1;        // -1: the name must be unique
+    bool fromEnd = false;  // index counts back from the last match, which is 0
 };
+
+constexpr std::string_view kLast = "last";
+
+// Reads what stands between the brackets: "2" counts from the first match, "last" is the last one
+// and "last-2" stands two places before it.
+bool parseIndex(std::string_view text, Step& step) {
+    step.index = 0;
+    step.fromEnd = text.starts_with(kLast);
+    if (step.fromEnd) {
+        text.remove_prefix(kLast.size());
+        if (text.empty()) return true;
+        if (text.front() != '-') return false;
+        text.remove_prefix(1);
+    }
+    // from_chars stops at the first character that is no digit, so the end pointer is compared
+    // too; otherwise "B[1x]" would pass as 1. A number too big for int fails through ec. "B[-1]"
+    // parses but is refused, which keeps -1 free to mean no index.
+    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), step.index);
+    return !text.empty() && ec == std::errc() && p == text.data() + text.size() && step.index >= 0;
+}
 
 bool parseStep(std::string_view text, Step& step) {
     step = {text, -1};
@@ -29,15 +51,9 @@
         if (open != std::string_view::npos && open > 0) {
             // For "Tile[12]" the size is 8 and open is 4, so 8 - 4 - 2 = 2 characters are taken:
             // "12".
-            std::string_view digits = text.substr(open + 1, text.size() - open - 2);
-            int i = 0;
-            auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), i);
-            // from_chars stops at the first character that is no digit, so the end pointer is
-            // compared too; otherwise "B[1x]" would pass as 1. A number too big for int fails
-            // through ec. "B[-1]" parses but is refused, which keeps -1 free to mean no index.
-            if (digits.empty() || ec != std::errc() || p != digits.data() + digits.size() || i < 0)
-                return false;
-            step = {text.substr(0, open), i};
+            std::string_view inner = text.substr(open + 1, text.size() - open - 2);
+            step.name = text.substr(0, open);
+            return parseIndex(inner, step);
         }
     }
     return !step.name.empty();
@@ -52,14 +68,20 @@
 
 std::string describe(const Step& s) {
     std::string d(s.name);
-    if (s.index >= 0) d += "[" + std::to_string(s.index) + "]";
+    if (s.index >= 0) {
+        std::string i = std::to_string(s.index);
+        if (s.fromEnd) i = std::string(kLast) + (s.index > 0 ? "-" + i : "");
+        d += "[" + i + "]";
+    }
     return d;
 }
 
 std::variant<Node*, std::string> pick(const std::vector<Node*>& found, const Step& step,
                                       const std::string& where) {
     if (step.index >= 0) {
-        if (step.index < static_cast<int>(found.size())) return found[step.index];
+        int count = static_cast<int>(found.size());
+        int i = step.fromEnd ? count - 1 - step.index : step.index;
+        if (i >= 0 && i < count) return found[i];
         return "no " + describe(step) + where + " (" + std::to_string(found.size()) +
                " with that name)";
     }
